The whole-carousel tests are weaker than their names. The locked-tabs test never taps a locked tab, position checks look at one page at a time, and the second-switch test would pass even if the first slide never moved. Explicit main pages, slides at time scale zero, the Challenges and Home switch commands and two commands waiting together have no whole-carousel test. Please cover these cases, and check the active page, the page positions and the tab states together whenever a test expects the carousel centred on a page. The carousel itself must not change.

The weakest test here is the one called LockedTabsDoNothingUntilUnlockedAndAPageOutsideTheListIsIgnored. It fires LockScreensCarousel, reads Enabled() on the button of tab 0, fires UnlockScreensCarousel and reads the same flag again. Nothing is tapped in either state, so the claim that a locked tab does nothing rests on a flag. Tabs 1 and 2 are not looked at, although tab 2 belongs to the page that is active at that point.

The tap test has a related problem. It calls OnClick().Invoke(), which runs the click listeners directly and does not ask whether the button accepts clicks. The same call in the locked test would slide the carousel even with the lock working. Button also has Press(), which is documented as what a tap would do under the same conditions. I use that for the simulated taps, so a tap on a locked tab and a tap on an unlocked tab go through the same path.

The second-switch test has a quieter gap. It stores PageX(1) as midway after 0.2 s, starts a slide to page 1, and expects page 1 to be within 40 pixels of midway one frame later. Nothing checks midway itself, so the comparison only says that the second slide starts wherever the pages happen to be.

Two wrong behaviours show why that matters. If the first slide never moved, page 1 would still be at -540 and midway would be -540. If the first switch jumped straight to page 0, page 1 would be one page to the right of the middle, at 540 + 1080 = 1620, and midway would be 1620. In both cases the new slide covers 1080 pixels in 0.5 s, which is 36 pixels in a frame of 1/60 s. That is inside the margin of 40, so the present check accepts both.

The existing comment already gives the right value: after 0.2 s of the linear slide, page 1 should be at roughly 324. I check midway against 324 with a margin of 150. The first slide moves 72 pixels per frame, so the margin tolerates a tween that starts a frame or two late. Both -540 and 1620 lie far outside it and now fail. A tighter margin would test the tween's frame accounting, which is not this test's subject.

The other checks are scattered. Most tests compare one page with kMiddle, and the active page is found through a long chain over the container's children that several tests repeat. I put one check in the fixture, ExpectCentredOn. It compares ActiveScreen() with the expected page, expects each page at 540 plus 1080 for every step away from that page, and expects a tab value of 1 for that page's tab and 0 for the other two.

For page 2 the expected positions are -1620, -540 and 540; for page 0 they are 540, 1620 and 2700. The spacing follows from the pages being one screen wide, and it agrees with the distance of 2160 pixels between pages 2 and 0 that the comment on the slide already uses. I keep the tolerance of 0.5, so the checks on the middle page are no looser than before. With three positions checked, a layout that overlaps or reorders the other pages can no longer pass just because the active page is in the right place.

The fixture always passes -1 to SetMainScreenIndex, which resolves to page 2, the last page. An explicit index is therefore never tried on a real carousel. I let the constructor take the main index, with -1 as the default so the existing tests keep their setup, and add a small derived fixture that asks for page 0. An alternative is to call SetMainScreenIndex inside a test, but by then the object has been switched on and the opening slide has begun, so the index would come too late to describe a start.

That new test also checks when the main page is told that it is active. After the fixture's three frames the opening slide is still running, so activated should be empty. After another 0.6 s it should hold only page 0. The present message about the opening slide being stopped already relies on this order, but no test has let that slide finish and looked at the result.

ScreensCarousel documents its slides as running on real time, and the engine describes unscaled tweens as going on while the time scale is 0. I add a test that sets the time scale to 0, switches to page 0 and expects the usual end of a slide, including the activation. If someone lost the real-time setting, the pages would stay where they are, and this test would say so directly. The engine belongs to the fixture's scene, so the setting should not reach other tests.

I split the locked-tabs test in two, because an ignored index has nothing to do with locking. In the locked half, a tap followed by 0.6 s must leave page 2 centred and activated holding only 2, which comes from the opening slide. After unlocking, the same tap must centre page 0 and append 0. In the index half I first let the opening slide finish and clear the list. The calls with 3 and -2 must then log the same two warnings, move nothing and activate nothing in the following 0.6 s.

Of the switch commands, only the gallery one is run. The Challenges command asks for page 0 and the Home command for page 2, so I run them in that order, which gives the Home command a distance to cover. I keep each command's shared_ptr alive for the length of its test, as the present test does, because how long a waiting command must live is a matter for the command and not for this file.

Two commands waiting for the same showing are also worth pinning down. The signal bus calls subscribers in subscription order, so the Challenges command switches first and the gallery command second. The second switch stops the first slide, so page 1 should end up centred and be the only page activated. I also record which carousel CarouselOpened carries and check it, along with a second opening, after the first repeated showing. The commands depend on that pointer, and until now the fixture has only counted the signals.

What stays uncertain is how the carousel handles details that its header does not promise, so I leave those out. I do not assert which pages hear OnDeactivate, nor what a plain hide and show does when the carousel is away from its main page. The expectations I add rest on the documented behaviour of the carousel, the button, the commands and the signal bus, or on values the existing tests already use. They still have to be confirmed by running the tests.

@@ -55,7 +55,8 @@
 // Three pages one screen wide, with tabs; the pages log when they are told that they are active.
 class CarouselTest : public ::testing::Test, protected testing::HomeViewsFixture {
  protected:
-  CarouselTest() : HomeViewsFixture(1080, 2400) {
+  // A main index of -1 leaves the choice of the main page to the carousel.
+  explicit CarouselTest(int mainIndex = -1) : HomeViewsFixture(1080, 2400) {
     Scene().GetCanvas().GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
     // Lets the canvas scaler take up the new match value before anything is laid out. The canvas
     // then measures about 966 by 2147 units, the sizes used below.
@@ -94,21 +95,57 @@
       tabs.push_back(&tab);
       carousel->AddLinkedScreen(&page, &tab);
     }
-    // With three pages this resolves to 3 / 2 + 3 % 2 = 2, the last page.
-    carousel->SetMainScreenIndex(-1);
+    // With three pages -1 resolves to 3 / 2 + 3 % 2 = 2, the last page.
+    carousel->SetMainScreenIndex(mainIndex);
     // Subscribed before the object is switched on, because the signal is fired as the carousel is
     // enabled.
-    opened = Signals().Subscribe<CarouselOpened>([this] { ++openings; });
+    opened = Signals().Subscribe<CarouselOpened>([this](const CarouselOpened& signal) {
+      ++openings;
+      openedBy = signal.carousel;
+    });
     carouselObject->SetActive(true);
     Scene().Engine().Frames(3);
   }
 
-  // Where the page sits on the screen (in pixels), relative to the middle of the bounds.
-  float OffsetOf(int page) { return PageX(page) - kMiddle; }
   // The pages were added to the container in order, so a child's index is also its page number.
+  CarouselWindow* Page(int page) {
+    return container->GetTransform().Children()[page]->GetGameObject().GetComponent<CarouselWindow>();
+  }
+  // Where the middle of the page sits on the screen, in pixels.
   float PageX(int page) { return container->GetTransform().Children()[page]->Position().x; }
 
+  // Checks the carousel as a whole: `page` is active and in the middle, the others lie one screen
+  // width apart on either side, and only the tab of `page` is on.
+  void ExpectCentredOn(int page) {
+    EXPECT_EQ(carousel->ActiveScreen(), Page(page));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + " with page " + std::to_string(page) + " active");
+      EXPECT_NEAR(PageX(i), kMiddle + (i - page) * kPageWidth, 0.5);
+      EXPECT_FLOAT_EQ(tabs[i]->NormalizedValue(), i == page ? 1.0f : 0.0f);
+    }
+  }
+
+  // Goes through the button's own conditions, so a tab that takes no clicks ignores it.
+  void Tap(int page) { tabs[page]->GetButton()->Press(); }
+  // Longer than the 0.5 s slide.
+  void FinishSlide() { Scene().Engine().Seconds(0.6); }
+  // Enables the carousel again, which fires CarouselOpened.
+  void ShowAgain() {
+    carouselObject->SetActive(false);
+    carouselObject->SetActive(true);
+  }
+  // The caller holds the command for as long as it may still be waiting.
+  template <class TCommand>
+  std::shared_ptr<TCommand> ExecuteCommand() {
+    auto command = std::make_shared<TCommand>();
+    command->Inject(SharedSignals());
+    command->Execute();
+    return command;
+  }
+
   static constexpr float kMiddle = 540;
+  static constexpr float kPageWidth = 1080;
+  ScreensCarousel* openedBy = nullptr;
   engine::GameObject* carouselObject = nullptr;
   engine::RectTransform* left = nullptr;
   engine::RectTransform* right = nullptr;
@@ -129,15 +166,11 @@
   EXPECT_NEAR(page.WidthInCanvas(), 966, 0.5) << "one page is one screen wide (966 canvas units)";
   // Already centred although the opening slide is still running: the layout put the main page in
   // the middle, so that slide has no distance to cover.
-  EXPECT_NEAR(OffsetOf(2), 0, 0.5);
-  EXPECT_FLOAT_EQ(tabs[2]->NormalizedValue(), 1);
-
-  tabs[0]->GetButton()->OnClick().Invoke();
-  Scene().Engine().Seconds(0.6);
-  EXPECT_EQ(carousel->ActiveScreen(), container->GetTransform().Children()[0]->GetGameObject().GetComponent<CarouselWindow>());
-  EXPECT_NEAR(PageX(0), kMiddle, 0.5);
-  EXPECT_FLOAT_EQ(tabs[0]->NormalizedValue(), 1);
-  EXPECT_FLOAT_EQ(tabs[2]->NormalizedValue(), 0);
+  ExpectCentredOn(2);
+
+  Tap(0);
+  FinishSlide();
+  ExpectCentredOn(0);
   EXPECT_THAT(activated, ElementsAre(0)) << "the start on the main page was still sliding, and was stopped";
 }
 
@@ -148,52 +181,118 @@
   // The linear slide from page 2 to page 0 covers 2160 pixels in 0.5 s, so 0.2 s moves it by about
   // 864. Page 1 goes from -540 to roughly 324, well away from both ends.
   const float midway = PageX(1);
+  // One frame moves the pages by 72 pixels, so the margin allows for about two frames.
+  EXPECT_NEAR(midway, 324, 150) << "the first slide is under way";
   carousel->SwitchToScreen(1);
   Scene().Engine().Frame();
   // The margin allows for the new slide's first frame; a jump back to the starting point or on to
   // the old target would be far outside it.
   EXPECT_NEAR(PageX(1), midway, 40) << "the second slide starts where the first one stopped";
   Scene().Engine().Seconds(0.6);
-  EXPECT_NEAR(PageX(1), kMiddle, 0.5);
+  ExpectCentredOn(1);
   EXPECT_THAT(activated, ElementsAre(1));
 }
 
-TEST_F(CarouselTest, LockedTabsDoNothingUntilUnlockedAndAPageOutsideTheListIsIgnored) {
+TEST_F(CarouselTest, ASlideRunsOnRealTimeWhileTheTimeScaleIsZero) {
+  Scene().Engine().Get().SetTimeScale(0);
+  carousel->SwitchToScreen(0);
+  FinishSlide();
+  ExpectCentredOn(0);
+  EXPECT_THAT(activated, ElementsAre(0));
+}
+
+// The same carousel with its first page named as the main one.
+class CarouselOnFirstPageTest : public CarouselTest {
+ protected:
+  CarouselOnFirstPageTest() : CarouselTest(0) {}
+};
+
+TEST_F(CarouselOnFirstPageTest, AnExplicitMainPageIsShownAndToldWhenTheOpeningSlideEnds) {
+  EXPECT_EQ(carousel->MainScreenIndex(), 0);
+  EXPECT_TRUE(activated.empty()) << "the opening slide is still running";
+  FinishSlide();
+  ExpectCentredOn(0);
+  EXPECT_THAT(activated, ElementsAre(0));
+}
+
+TEST_F(CarouselTest, LockedTabsDoNothingUntilUnlocked) {
   Signals().Fire<LockScreensCarousel>();
-  EXPECT_FALSE(tabs[0]->GetButton()->Enabled());
+  for (auto* tab : tabs) {
+    EXPECT_FALSE(tab->GetButton()->Enabled());
+  }
+  Tap(0);
+  FinishSlide();
+  ExpectCentredOn(2);
+  EXPECT_THAT(activated, ElementsAre(2)) << "only the opening slide ran";
+
   Signals().Fire<UnlockScreensCarousel>();
-  EXPECT_TRUE(tabs[0]->GetButton()->Enabled());
-
+  for (auto* tab : tabs) {
+    EXPECT_TRUE(tab->GetButton()->Enabled());
+  }
+  Tap(0);
+  FinishSlide();
+  ExpectCentredOn(0);
+  EXPECT_THAT(activated, ElementsAre(2, 0));
+}
+
+TEST_F(CarouselTest, APageOutsideTheListIsIgnored) {
+  // Lets the opening slide end first, so that a later activation could only come from the switches
+  // below.
+  FinishSlide();
+  activated.clear();
   engine::testing::LogCapture log(engine::LogLevel::Warning);
   // Three is the first index past the end and -2 lies below the start. Each one logs a warning and
   // leaves page 2 active.
   carousel->SwitchToScreen(3);
   carousel->SwitchToScreen(-2);
-  EXPECT_EQ(carousel->ActiveScreen(), container->GetTransform().Children()[2]->GetGameObject().GetComponent<CarouselWindow>());
   EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("no screen 3 among 3"), HasSubstr("no screen -2 among 3")));
+  FinishSlide();
+  ExpectCentredOn(2);
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(CarouselTest, ASwitchCommandPicksItsPageOnTheNextShowingOnly) {
-  auto command = std::make_shared<SwitchToJigsawGalleryWindowCommand>();
-  command->Inject(SharedSignals());
-  command->Execute();
+  const auto command = ExecuteCommand<SwitchToJigsawGalleryWindowCommand>();
   // Executing the command while the carousel is already showing changes nothing; it waits for the
   // next CarouselOpened.
-  EXPECT_EQ(carousel->ActiveScreen(), container->GetTransform().Children()[2]->GetGameObject().GetComponent<CarouselWindow>());
-  // Hiding and showing enables the carousel again, which fires CarouselOpened and lets the waiting
-  // command choose page 1.
-  carouselObject->SetActive(false);
-  carouselObject->SetActive(true);
-  Scene().Engine().Seconds(0.6);
-  EXPECT_NEAR(PageX(1), kMiddle, 0.5);
+  ExpectCentredOn(2);
+  // The next showing lets the waiting command choose page 1.
+  ShowAgain();
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(openedBy, carousel);
+  FinishSlide();
+  ExpectCentredOn(1);
   // Moves away from the command's page first, so a command that was still listening would visibly
   // pull the carousel back to page 1 on the next showing.
   carousel->SwitchToScreen(2);
-  Scene().Engine().Seconds(0.6);
-  carouselObject->SetActive(false);
-  carouselObject->SetActive(true);
-  Scene().Engine().Seconds(0.6);
-  EXPECT_NEAR(PageX(2), kMiddle, 0.5) << "the command was used up";
+  FinishSlide();
+  ShowAgain();
+  FinishSlide();
+  SCOPED_TRACE("the command was used up");
+  ExpectCentredOn(2);
+}
+
+TEST_F(CarouselTest, TheChallengesAndHomeCommandsLeadToTheirOwnPages) {
+  const auto challenges = ExecuteCommand<SwitchToChallengesWindowCommand>();
+  ShowAgain();
+  FinishSlide();
+  ExpectCentredOn(0);
+  // Home comes second, because the carousel already starts on its page.
+  const auto home = ExecuteCommand<SwitchToHomeWindowCommand>();
+  ShowAgain();
+  FinishSlide();
+  ExpectCentredOn(2);
+}
+
+TEST_F(CarouselTest, TheLaterOfTwoWaitingCommandsDecides) {
+  // Both hear the same CarouselOpened in the order they were executed, so the second switch stops
+  // the slide of the first.
+  const auto challenges = ExecuteCommand<SwitchToChallengesWindowCommand>();
+  const auto gallery = ExecuteCommand<SwitchToJigsawGalleryWindowCommand>();
+  ShowAgain();
+  FinishSlide();
+  ExpectCentredOn(1);
+  EXPECT_THAT(activated, ElementsAre(1));
 }
 
 }  // namespace
